Tidy up the canvas update without changing what it produces. `Place` is one long loop in which the rules for combining canvas groups, hiding a mask's own graphic and working out a mask's clip rectangle are written inline, so it is hard to see what a node hands down to its descendants. Two other rules exist twice: how a layout group's direct children are gathered, and how a draw batch is started or reused. Each of these rules should be stated once and be readable by itself. Draw order, clips, opacity, interaction and raycasts must stay as they are.

`Place` walks the nodes in draw order with a stack of inherited state, and that idea is sound. The trouble is how much detail sits inside the loop body. The group rule, the batch rule, the hidden mask graphic and the bounding box arithmetic follow one another, so a reader has to get through all of them to learn the simple sequence: combine the group, choose the batch, record the graphic, update the selectables, add the clip.

Two rules are also duplicated. `CalculateAxis` and `SetAxis` both clear `s_Children` and then jump from one child's `end` to the next, skipping nodes with `ignoreLayout`. Only the first copy explains why the jump works. If the two copies drift apart, a group measures one set of children and arranges another, which is a hard fault to trace.

The batch rule is the second duplicate. `UpdateCanvas` opens a batch for the root canvas, and `Place` opens one for a nested canvas with `overrideSorting`. Both grow `s_Batches` only when `s_BatchCount` has reached its size, set `sortingOrder` and clear the old entries. Forgetting that last step in one copy would leave an earlier update's entries in the draw order.

I move these rules into small helpers in the unnamed namespace, next to the `DeferWrites` struct. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code has any use for them. File-local helpers that receive what they work on keep the class interface as it is.

`Batch` is a type of the class, and since `CanvasUpdater` keeps it private, a free function cannot spell its name. `OpenBatch` is therefore a template over the element type of the vector, which is deduced from `s_Batches`. It takes the count by reference, advances it and returns the index of the batch it opened. `Place` stores that index in `cur.batch`, while `UpdateCanvas` can ignore it, because the bottom stack entry uses `s_BatchCount - 1`.

The local `State` struct becomes `Inherited` at namespace scope, with the same six members in the same order. It stays an aggregate, because a member function does not change that, so the braced initialisation of the bottom stack entry still compiles. Having the type outside the function gives the group rule a natural home as `Combine`.

`Combine` expresses the rule a little differently. The present code has two branches: a group with `ignoreParentGroups` assigns its three values, and any other group multiplies alpha and ands the two flags. The new form first resets the inherited values to 1 and true when parents are ignored, and then always combines. Multiplying by 1.0f is exact and `true && x` is `x`, so both forms agree, and the three combined fields are named in one sequence instead of two.

As an example, take an inherited alpha of 0.5 with `interactable` false. A plain group with alpha 0.5 and `interactable` true gives 0.25 and false today, and `Combine` gives the same. If that group has alpha 0.8 and ignores its parents, the present branch assigns 0.8 and true. The new code resets to 1 and true, then multiplies and ands, and arrives at 0.8 and true as well.

The mask's clip is the upright box around four transformed corners. The present loop needs a `first` flag and four floats to seed the minimum and maximum. `ScreenBounds` seeds both from the first corner and then folds in the other three with `Vector3::Min` and `Vector3::Max`. I pass the new point as the first argument, because then the comparison has the same form as `std::min(x0, w.x)` and `std::max(x1, w.x)`, and even ties and NaN values resolve the same way.

A mask with the rectangle {-50, -20, 100, 40}, turned by 90 degrees and placed at (200, 300), shows this. Its corners land at about (220, 250), (180, 250), (180, 350) and (220, 350). The present loop yields {180, 250, 40, 100}, apart from rounding in the rotation, and `ScreenBounds` yields that same rectangle. The intersection with an outer clip stays in `Place`, because it depends on `cur.clip` and `s_Clips`, not on the geometry of this one mask.

For the children, `CollectChildren` reads the parent's own `end` and starts at the index after it. With a root at index 0 whose `end` is 4, a child at 1 with `end` 3 and another child at 3 with `end` 4, the loop visits 1 and then 3, and skips the grandchild at 2. Both layout passes get {1, 3}, as they do now, and a child with `ignoreLayout` is still left out. I keep using `s_Children` as the output, so its storage is still reused between groups.

`HidesOwnGraphic` holds the `dynamic_cast` to `Mask`. The cast accepts a null pointer, and `On` rejects both a null and a disabled mask, so a node without a mask, or with a mask component of another type, keeps its graphic. The entry is still recorded for a hidden graphic, since it must go on taking taps. The comment saying so moves to the helper with the check it explains.

The order of steps inside `Place` has to stay exactly as it is. The group and the batch must be settled before the graphic is recorded, and the clip must come after it, so that a mask clips its descendants but not itself. I also leave the `i > 0` condition in the loop, because it concerns the root's position in this walk and not how a batch is opened. The event system and the renderer read the result through `Raycast` and `BuildDrawList`, so nothing they rely on may move.

Existing tests that build a draw list should pass as they are, and they probably cover the plain paths already. The cases worth pinning down are nested groups with and without `ignoreParentGroups`, a rotated mask's clip rectangle, and a `Mask` with `showMaskGraphic` off that still answers a raycast. One more is two successive updates with a nested sorted canvas, which would reveal entries left over in a reused batch. All of these can be checked through `drawOrder()`, `clips()` and `Raycast`, without reaching the helpers.

@@ -51,6 +51,73 @@
     DeferWrites() { RectTransform::s_DeferWrites = true; }
     ~DeferWrites() { RectTransform::s_DeferWrites = false; }
 };
+
+// What a node hands down to its descendants while Place walks the tree. It holds for the nodes
+// before index `end`.
+struct Inherited {
+    int end;
+    float alpha;
+    bool interactable;
+    bool blocks;
+    int32_t clip;
+    size_t batch;
+
+    // Alpha multiplies, so 0.5 inside 0.5 gives 0.25, and one group that says no is enough to
+    // block. Ignoring the parents starts again from the values at the top of a canvas.
+    void Combine(const CanvasGroup& g) {
+        if (g.ignoreParentGroups) {
+            alpha = 1.0f;
+            interactable = true;
+            blocks = true;
+        }
+        alpha *= g.alpha;
+        interactable = interactable && g.interactable;
+        blocks = blocks && g.blocksRaycasts;
+    }
+};
+
+// Fills `out` with the direct children that the layout group on node `self` arranges. Jumping to
+// each child's `end` skips its subtree.
+void CollectChildren(const std::vector<LayoutNode>& nodes, int self, std::vector<int>& out) {
+    out.clear();
+    const int end = nodes[static_cast<size_t>(self)].end;
+    for (int j = self + 1; j < end; j = nodes[static_cast<size_t>(j)].end)
+        if (!nodes[static_cast<size_t>(j)].ignoreLayout) out.push_back(j);
+}
+
+// Starts an empty batch and returns its index. The list grows only when this update has used up
+// all the batches kept from earlier ones. A template because the batch type is private to
+// CanvasUpdater.
+template <typename BatchT>
+size_t OpenBatch(std::vector<BatchT>& batches, size_t& count, int sortingOrder) {
+    if (count == batches.size()) batches.emplace_back();
+    BatchT& b = batches[count];
+    b.sortingOrder = sortingOrder;
+    b.entries.clear();
+    return count++;
+}
+
+// A hidden mask graphic still gets an entry, so it can receive taps; only BuildDrawList skips it.
+bool HidesOwnGraphic(const UIBehaviour* mask) {
+    const auto* m = dynamic_cast<const Mask*>(mask);
+    return On(m) && !m->showMaskGraphic;
+}
+
+// The upright box around the four transformed corners, so a rotated mask clips to a larger area
+// than its own shape.
+Rect ScreenBounds(const Matrix4x4& world, const Rect& r) {
+    Vector3 lo = world.MultiplyPoint3x4({r.x, r.y, 0});
+    Vector3 hi = lo;
+    const Vector3 others[3] = {{r.x, r.y + r.height, 0},
+                               {r.x + r.width, r.y + r.height, 0},
+                               {r.x + r.width, r.y, 0}};
+    for (const Vector3& c : others) {
+        const Vector3 w = world.MultiplyPoint3x4(c);
+        lo = Vector3::Min(w, lo);
+        hi = Vector3::Max(w, hi);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 }  // namespace
 
@@ -142,11 +209,7 @@
         for (size_t i = 0; i < s_Nodes.size(); ++i)
             if (ScrollRect* sr = s_Nodes[i].rt->roles().scrollRect; On(sr)) sr->OnLayoutSettled();
     }
-    // The list grows only when this update has used up all the batches kept from earlier ones.
-    if (s_BatchCount == s_Batches.size()) s_Batches.emplace_back();
-    Batch& b = s_Batches[s_BatchCount++];
-    b.sortingOrder = canvas->sortingOrder;
-    b.entries.clear();
+    OpenBatch(s_Batches, s_BatchCount, canvas->sortingOrder);
     Place();
 }
 
@@ -161,11 +224,7 @@
         float mn = 0, pr = 0, fx = 0;
         LayoutGroup* group = On(r.layoutGroup) ? r.layoutGroup : nullptr;
         if (group) {
-            s_Children.clear();
-            // Jumping to each child's `end` skips its subtree, so only direct children are
-            // collected.
-            for (int j = i + 1; j < n.end; j = s_Nodes[static_cast<size_t>(j)].end)
-                if (!s_Nodes[static_cast<size_t>(j)].ignoreLayout) s_Children.push_back(j);
+            CollectChildren(s_Nodes, i, s_Children);
             LayoutContext ctx(s_Nodes, i, s_Children);
             group->CalculateLayoutInput(axis, ctx);
             mn = n.min[axis];
@@ -241,9 +300,7 @@
         // Comes last because the group divides this node's final rectangle. Its children have
         // higher indices, so the loop recomputes them afterwards.
         if (On(r.layoutGroup)) {
-            s_Children.clear();
-            for (int j = i + 1; j < n.end; j = s_Nodes[static_cast<size_t>(j)].end)
-                if (!s_Nodes[static_cast<size_t>(j)].ignoreLayout) s_Children.push_back(j);
+            CollectChildren(s_Nodes, i, s_Children);
             LayoutContext ctx(s_Nodes, i, s_Children);
             r.layoutGroup->SetLayout(axis, ctx);
         }
@@ -254,21 +311,13 @@
 // blocking, clip and target batch. A node adds an entry only if it changes something for its
 // descendants, and the entry lasts until the walk passes its `end`.
 void CanvasUpdater::Place() {
-    struct State {
-        int end;
-        float alpha;
-        bool interactable;
-        bool blocks;
-        int32_t clip;
-        size_t batch;
-    };
-    std::vector<State> stack;
+    std::vector<Inherited> stack;
     // The bottom entry covers the whole canvas: fully opaque, no clip (-1), and drawing into the
     // batch that UpdateCanvas has just opened.
     stack.push_back({static_cast<int>(s_Nodes.size()), 1.0f, true, true, -1, s_BatchCount - 1});
     for (int i = 0; i < static_cast<int>(s_Nodes.size()); ++i) {
         while (stack.size() > 1 && stack.back().end <= i) stack.pop_back();
-        State cur = stack.back();
+        Inherited cur = stack.back();
         LayoutNode& n = s_Nodes[static_cast<size_t>(i)];
         RectTransform* rt = n.rt;
         const Rect parentRect = ParentRect(i);
@@ -288,38 +337,18 @@
         const UIRoles& r = rt->roles();
         bool changed = false;
         if (On(r.group)) {
-            const CanvasGroup* g = r.group;
-            // Ignoring the parents replaces the inherited values; otherwise alpha multiplies, so
-            // 0.5 inside 0.5 gives 0.25, and one group that says no is enough to block.
-            if (g->ignoreParentGroups) {
-                cur.alpha = g->alpha;
-                cur.interactable = g->interactable;
-                cur.blocks = g->blocksRaycasts;
-            } else {
-                cur.alpha *= g->alpha;
-                cur.interactable = cur.interactable && g->interactable;
-                cur.blocks = cur.blocks && g->blocksRaycasts;
-            }
+            cur.Combine(*r.group);
             changed = true;
         }
         // The root is excluded because its batch is already open. A nested canvas changes only its
         // batch: it keeps the alpha and clip inherited from the nodes above.
         if (i > 0 && On(r.canvas) && r.canvas->overrideSorting) {
-            if (s_BatchCount == s_Batches.size()) s_Batches.emplace_back();
-            Batch& nb = s_Batches[s_BatchCount];
-            nb.sortingOrder = r.canvas->sortingOrder;
-            nb.entries.clear();
-            cur.batch = s_BatchCount++;
+            cur.batch = OpenBatch(s_Batches, s_BatchCount, r.canvas->sortingOrder);
             changed = true;
         }
         if (On(r.graphic)) {
-            bool visible = true;
-            // A hidden mask graphic still gets an entry, so it can receive taps; only
-            // BuildDrawList skips it.
-            if (auto* m = dynamic_cast<Mask*>(r.mask); On(m) && !m->showMaskGraphic)
-                visible = false;
             s_Batches[cur.batch].entries.push_back(
-                {r.graphic, rt, cur.clip, cur.alpha, cur.blocks, visible});
+                {r.graphic, rt, cur.clip, cur.alpha, cur.blocks, !HidesOwnGraphic(r.mask)});
         }
         for (Selectable* s : r.selectables) {
             s->SetGroupsAllowInteraction(cur.interactable);
@@ -328,28 +357,7 @@
         // Done after the node's own graphic is recorded, so a mask clips its descendants but not
         // itself.
         if (On(r.mask)) {
-            Rect bounds{};
-            bool first = true;
-            const Vector3 corners[4] = {{n.rect.x, n.rect.y, 0},
-                                        {n.rect.x, n.rect.y + n.rect.height, 0},
-                                        {n.rect.x + n.rect.width, n.rect.y + n.rect.height, 0},
-                                        {n.rect.x + n.rect.width, n.rect.y, 0}};
-            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // The clip is the upright box around the four transformed corners, so a rotated mask
-            // clips to a larger area than its own shape.
-            for (const Vector3& c : corners) {
-                const Vector3 w = rt->cachedWorld().MultiplyPoint3x4(c);
-                if (first) {
-                    x0 = x1 = w.x;
-                    y0 = y1 = w.y;
-                    first = false;
-                }
-                x0 = std::min(x0, w.x);
-                y0 = std::min(y0, w.y);
-                x1 = std::max(x1, w.x);
-                y1 = std::max(y1, w.y);
-            }
-            bounds = {x0, y0, x1 - x0, y1 - y0};
+            Rect bounds = ScreenBounds(rt->cachedWorld(), n.rect);
             // The outer clip is already narrowed by the masks above it, so one intersection covers
             // all levels.
             if (cur.clip >= 0) bounds = Intersect(bounds, s_Clips[static_cast<size_t>(cur.clip)]);
